openKeyboard and readKeyboardContent leave half-finished results behind when they fail. After a failed openKeyboard the session can hold a working bridge beside an unread factory key map, and a failed readKeyboardContent has already thrown away the caller's content and left a mix of decoded and default tables. Both should replace the caller's value only on success and otherwise leave it as it was. A successful readKeyboardContent should also return a file header that agrees with the macros it read; today the header still describes a content without macros. Messages, exit codes and the order of keyboard reads stay the same.

Both functions write straight into the caller's object while they are still talking to the keyboard. openKeyboard sets session.bridge first, then session.info, and session.defaults last. readKeyboardContent resets content before its first read and decodes each key map into content.header.tables as it arrives. Any step after the first can fail, and what the earlier steps wrote then stays.

The present comments admit this: the session "must not be used" after a failure, and the content "counts only with kExitOk". So the rule exists, but every caller has to remember it. The verbs I know of return as soon as openKeyboard reports anything but kExitOk, so I expect no wrong output from them today. The weakness is the contract: a null check on the bridge, which looks like the natural test for an opened session, gives the wrong answer after a partial failure.

Take a fresh session and a keyboard that reports active profile 1 but does not answer the factory map read, so the result is kResultNoReply, which is -2. Under the present lines the caller gets the transaction's exit code and a session with a non-null bridge, activeProfile 1 and a defaults array that is still all zeros. A key map decoded against that array would be compared with empty factory entries. With the new lines the exit code and message are the same, but the session still has its null bridge, activeProfile -1 and zero defaults, so it plainly was never opened.

For readKeyboardContent, suppose the caller already holds a good content and the read of profile 2 fails. Today the old content is gone at the first assignment, tables 0 and 1 hold the keyboard's records, tables 2 and 3 hold defaults, and the macro list is empty. Nothing in the object says that it is incomplete. With the new lines the caller keeps the complete content it had before the call.

The cure in both places is to work on a local object and assign it to the caller's at the end. In openKeyboard that is a KeyboardSession named opened. It holds a pointer, the small info structure and the 378-byte factory map, so a plain copy is cheap. The bridge belongs to the context, which brings it up once, so copying the pointer changes nothing about ownership.

I considered clearing the caller's object on each failure path instead. That would also remove the mixed state, but it needs a reset beside every early return, and the next person to add a step could forget it. It would also still destroy a value that was good before the call. Building the result apart from the caller's object covers both points with one assignment.

The factory map read moves into a small helper, readFactoryMap, in an unnamed namespace. It owns the raw byte buffer and its message, so openKeyboard becomes a list of three steps followed by the handover. The text "reading the factory key map" and the result passed to transactionFailed are the same as before. I keep the helper local to this source file because the verbs should get the factory map through the session and not fetch it separately.

In readKeyboardContent the local object is a ProfileContent named fresh, and it is moved into content after the macros have been read. The move matters because one macro record takes 16512 bytes, and a list of a hundred of them should not be copied. The cost is that the old and the new content exist together for a moment, which comes to a few megabytes at the very most and is acceptable for a command-line tool. A success still replaces everything, including any texts from earlier, because fresh starts without texts.

The second gap is the file header. The content starts from defaultHeaderBlock, which describes a store with no macros and no texts, and the present lines return straight after readMacros without touching the header again. With four macros on the keyboard, the macro count field says 0 and the total size field says 32832, while the macro list has four entries. The function is meant to give what a dump would give, and a dump's header counts its macros.

I close that gap with refreshHeader, which sets every header field and then the checksum. For the same four macros it writes a count of 4 and a total size of 4 times 16512 plus 32832, which is 98880. The text size comes from fresh.textTotal, which is 0 here because the keyboard stores no texts, and the flag is 0, the value the file format prescribes for written files. Casting the macro count to 16 bits is safe because the macro parser refuses more than 100 macros. For a keyboard without macros the fields describe the same empty content as before.

The refresh has to come after the macros are read and before the move, so that the caller receives header and list together. The writer of profile files refreshes the header itself, so backup files should come out the same; that probably holds for a comparison as well, since I expect it to look at tables and macros and not at header bytes, but it is worth checking. The sequence of device calls does not change, so a simulated keyboard that fails at a given transaction still fails at the same point with the same message.

The opening comment of the file needs the new rule, because it describes how the calls relate to each other. It should also say where the rule ends: sendStore writes to the keyboard, and a write that fails part way may leave the keyboard with some of the store. I do not want a reader to conclude that sending is all-or-nothing too. The two comments that warned about partial results would become false, so they now describe the handover.

Tests should pin the failure side first. One fails the factory map read and checks that the bridge is still null in a fresh session. Another fills a content with a recognisable record and macro, fails the third key map or the macro read, and checks that both are still there. On the success side, a keyboard with macros should give a header whose count matches the list and whose checksum is the one headerChecksum computes, and a content that held texts before the call should hold none afterwards.

@@ -4,6 +4,11 @@
  * bridge, information block and factory key map it leaves in the session. The readers fetch raw
  * blocks through the bridge and decode them, while sendStore goes the other way. A failing step
  * prints its message before returning, so callers pass the exit code on without printing again.
+ *
+ * openKeyboard and the readers hand their result over only when every step has succeeded, so a
+ * failing call leaves the caller's session, key map, macro list or content as it was. sendStore
+ * cannot promise the same for the keyboard: when a write fails part way, the keyboard may hold
+ * some of the store.
  */
 #include "cli/verbs/KeyboardSession.h"
 
@@ -15,26 +20,42 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <utility>
 
 namespace tavrix::cli {
 
-// The session is filled step by step, so after a failure it may hold a bridge without valid info
-// or defaults and must not be used.
-int openKeyboard(VerbContext& context, KeyboardSession& session) {
-    int exitCode = kExitOk;
-    session.bridge = context.bridge(exitCode);
-    if (!session.bridge) return exitCode;
-    int result = device::kResultSuccess;
-    const std::optional<KeyboardInfo> info = readKeyboardInfo(*session.bridge, &result);
-    if (!info) return context.transactionFailed("reading the information block", result);
-    session.info = *info;
-    std::array<std::uint8_t, kKeyMapBlockBytes> matrix{};
-    result = session.bridge->readDefaultMatrix(matrix);
+namespace {
+
+// Reads the factory key map, the last step of opening the keyboard. `defaults` is assigned only
+// after a successful read; otherwise the message is printed and the exit code returned.
+int readFactoryMap(VerbContext& context, device::DeviceBridge& bridge, DefaultMatrix& defaults) {
+    std::array<std::uint8_t, kKeyMapBlockBytes> bytes{};
+    const int result = bridge.readDefaultMatrix(bytes);
     if (result != device::kResultSuccess)
         return context.transactionFailed("reading the factory key map", result);
+    defaults = readKeyMapBlock(bytes);
+    return kExitOk;
+}
+
+} // namespace
+
+// The steps fill a session of their own, and the caller's is replaced only after the last one. A
+// session that was never opened therefore keeps its null bridge after a failure, and one that was
+// opened before keeps the bridge, info and defaults that belong together.
+int openKeyboard(VerbContext& context, KeyboardSession& session) {
+    KeyboardSession opened;
+    int exitCode = kExitOk;
+    opened.bridge = context.bridge(exitCode);
+    if (!opened.bridge) return exitCode;
+    int result = device::kResultSuccess;
+    const std::optional<KeyboardInfo> info = readKeyboardInfo(*opened.bridge, &result);
+    if (!info) return context.transactionFailed("reading the information block", result);
+    opened.info = *info;
     // Kept for the whole session because decodeKeyMap and sendToKeyboard both take the factory map
     // beside the current one.
-    session.defaults = readKeyMapBlock(matrix);
+    if (const int code = readFactoryMap(context, *opened.bridge, opened.defaults); code != kExitOk)
+        return code;
+    session = opened;
     return kExitOk;
 }
 
@@ -87,16 +108,24 @@
 
 int readKeyboardContent(VerbContext& context, KeyboardSession& session, const TextLookup& texts,
                         ProfileContent& content) {
-    // Starts from empty content so nothing from an earlier read survives. If a later step fails,
-    // the tables decoded so far remain, so the content counts only with kExitOk.
-    content = ProfileContent();
-    content.header = defaultHeaderBlock();
+    // Built apart from the caller's content, which is replaced as a whole at the end. Nothing from
+    // an earlier read survives a success, and a failure leaves the earlier content untouched.
+    ProfileContent fresh;
+    fresh.header = defaultHeaderBlock();
     for (int p = 0; p < kOnBoardProfiles; ++p) {
         KeyMapBlock map{};
         if (const int code = readKeyMap(context, session, p, map); code != kExitOk) return code;
-        decodeKeyMap(content.header.tables[static_cast<std::size_t>(p)], map, session.defaults);
+        decodeKeyMap(fresh.header.tables[static_cast<std::size_t>(p)], map, session.defaults);
     }
-    return readMacros(context, session, texts, content.macros);
+    if (const int code = readMacros(context, session, texts, fresh.macros); code != kExitOk)
+        return code;
+    // The default header describes a content without macros, so its counts, total size and checksum
+    // are brought in line with the list just read. The keyboard holds no texts, which leaves
+    // textTotal at 0.
+    refreshHeader(fresh.header.fileHeader, static_cast<std::uint16_t>(fresh.macros.size()),
+                  fresh.textTotal, 0);
+    content = std::move(fresh);
+    return kExitOk;
 }
 
 int sendStore(VerbContext& context, KeyboardSession& session, ProfileStore& store,
